drawCircle should cut a circle to the visible area before it walks the outline, as the span routines in this file already cut a span. Today it takes every step of the walk and tests all eight points of each, even when the circle lies wholly off ClipRect or surrounds it. A large radius therefore costs thousands of square roots for few pixels or none. A circle that cannot show should be dropped up front, and a partly visible one should skip the steps that cannot land in view. The pixels drawn must stay exactly as they are for any centre, radius and ClipRect.

drawCircle currently clips as late as it can. It copies the four ClipRect bounds, then runs its loop from i = 0 up to n, and each step takes one square root and calls plot eight times. Only inside plot does it ask whether a point is strictly inside ClipRect and inside the frame. The answer is correct, but all the work before it has already been spent.

The cost depends on the radius alone. The steps run from 0 to trunc(r * 0.7071), so a radius of 32767 means 23170 steps and about 185000 point tests, while the visible area is at most 320 by 200. Where the circle sits makes no difference: one that is far off the screen costs as much as one that crosses it.

The header comment of the file says that a span is cut to the frame once, before any byte is written. I want drawCircle to work in the same spirit: compare the circle with the visible area once, return if nothing can show, and otherwise walk only the steps that can contribute.

The first thing I need is the visible area as one rectangle. ClipRect has exclusive bounds and can be set to anything, so I turn its bounds inclusive and cut them to the frame. With ClipRect at (0, 0, 319, 199) this gives columns 1 to 318 and rows 1 to 198. A point inside this window is exactly a point that passes both present tests, so plot can use the window alone. A crossed or fully off-frame ClipRect gives an empty window, and the function can return at once.

The second thing is a rejection test that never loses a pixel. Each plotted point has one exact coordinate, cx or cy plus or minus i, and one truncated coordinate. Truncation moves a point by less than 1, so every pixel lies at a distance strictly between radius - 1 and radius + 1 from the centre. If the nearest part of the window is radius + 1 or more away, the circle misses it. If the farthest corner is within radius - 1, the window lies wholly inside the outline and is also missed.

A plain bounding box comparison would be simpler, but it only catches circles off to one side. It keeps a circle that passes a corner of the window, and it keeps one that surrounds the window, which is the case where a big radius wastes the most. The two distance comparisons cover all of these with the same few additions and multiplications, so I prefer them.

Take drawCircle(160, 100, 300, c) with the window above. Today it makes 213 steps and 1704 point tests and draws nothing. Under the new check the window reaches at most 159 columns and 99 rows from the centre, so the farthest squared distance is 25281 + 9801 = 35082. That is below 299 squared, 89401, and the function returns before the first square root.

For a circle that does cross the window, the steps can be narrowed. Four of the eight points use i as a column offset from cx, and the other four use it as a row offset from cy. The column offsets that can be visible run from the window's nearest to its farthest column distance, and the rows behave likewise. Both ranges are also limited by n, and a range whose nearest distance is already n or more is empty.

Take drawCircle(-1000, 100, 1100, c), which today makes 778 steps. The window's columns are 1001 to 1318 away from the centre, so no column offset below 778 reaches them. Its rows are 0 to 99 away, which leaves steps 0 to 99. The new walk takes those 100 steps. Step 0 still puts a pixel at (100, 100), and step 99 still puts one at (95, 1).

I considered two separate loops, one for the column offsets and one for the row offsets. That would take two square roots for every step the ranges share, and for an ordinary circle in the middle of the screen they share all of them. One loop over the smallest range that covers both keeps a single root per step and never makes more steps than today. Inside it, each group of four points is plotted only when i belongs to its own range. This changes the order of the stores within a step, which is harmless because they all write the same colour.

The loop no longer starts at 0, so the running square has to start at the square of the first step. The first step can be about 33000 at most, when the centre is at the far end of the 16-bit range, and its square still fits in 32 bits. The sum of two such squares can exceed that, so the distance comparison is done in 64 bits. The square root and the four truncated coordinates are formed as before, so a given i yields the same points.

Small radii need some care. A radius of 0 draws its centre and has no inside, and radius - 1 squared would be 1, which could wrongly reject a tiny window around that pixel, so the inner comparison is skipped there. A radius of -1 draws the four neighbours, so the distances use the absolute value. For a radius of 1 the inner comparison rejects only a window that is exactly the centre pixel, which such a circle does not draw.

I keep the window test on every pixel, even though a circle wholly in view could do without it. It means that a mistake in the ranges could lose a pixel but could never write outside the frame. A small circle in full view gains little from this work and pays a handful of comparisons once per call. The signature is untouched, so calls such as drawCircle(200, 60, 34, white) in the picture example need no attention.

A test should compare the whole buffer with a plain walk over the documented formula, for a grid of centres, radii and clip rectangles. The grid should include centres left of and above the screen, where truncation goes toward zero, and windows exactly radius, radius + 1 and radius - 1 away. It should also include windows one pixel in size, crossed ClipRect bounds, radii of 0, 1, -1 and -2, and a few radii in the thousands that graze an edge or a corner. Equality there pins the one promise that matters: fewer steps, the same picture.

@@ -4,6 +4,10 @@
 // frame: a span is cut to the frame once, before any byte is written, and a
 // single pixel is tested on its own.  Every pixel inside the frame lands
 // exactly where the unclipped routine would put it.
+//
+// drawCircle cuts as well, to ClipRect and the frame together: it settles
+// beforehand which steps of its walk can show a pixel and takes no others.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,6 +22,24 @@
 inline bool inFrame(int x, int y) {
     return static_cast<unsigned>(x) < static_cast<unsigned>(SCREEN_WIDTH) &&
            static_cast<unsigned>(y) < static_cast<unsigned>(SCREEN_HEIGHT);
+}
+
+// The pixels a clipped routine may write, bounds included: those strictly
+// inside ClipRect, and in the frame besides (ClipRect can be set to
+// anything).
+struct ClipWindow {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+    bool holds(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+inline ClipWindow clipWindow() {
+    return {std::max(ClipRect.left + 1, 0), std::max(ClipRect.top + 1, 0),
+            std::min(ClipRect.right - 1, SCREEN_WIDTH - 1), std::min(ClipRect.bottom - 1, SCREEN_HEIGHT - 1)};
 }
 
 // n bytes of c from p.  Rows are short (320 bytes at most), so the call
@@ -83,6 +105,57 @@
     }
 }
 
+// How far the whole numbers from low to high lie from a centre: the nearest
+// of them (0 when the centre is among them) and the farthest.
+struct Reach {
+    int nearest;
+    int farthest;
+};
+
+inline Reach reachFrom(int centre, int low, int high) {
+    return {std::max({low - centre, centre - high, 0}), std::max(centre - low, high - centre)};
+}
+
+// Whether a circle's outline can show in a window whose columns and rows
+// lie this far from its centre.  Each pixel of the outline has one exact
+// coordinate and one truncated, so it is less than 1 away from the true
+// circle: none is radius + 1 or farther from the centre, and none is within
+// radius - 1 of it.  The sums can pass 2^31, hence the 64 bits.
+inline bool outlineReaches(const Reach& across, const Reach& down, int radius) {
+    const auto square = [](int64_t v) { return v * v; };
+    if (square(across.nearest) + square(down.nearest) >= square(radius + 1)) {
+        return false;
+    }
+    // Radius 0 is the centre alone and has no inside.
+    return radius == 0 || square(across.farthest) + square(down.farthest) > square(radius - 1);
+}
+
+// Steps of drawCircle's walk, from first up to but not including end.
+struct StepRange {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+    bool holds(int i) const { return first <= i && i < end; }
+};
+
+// The steps below n whose offset from the centre is within reach; empty
+// when even the nearest is n or more.
+inline StepRange stepsWithin(const Reach& reach, int n) {
+    return {reach.nearest, std::min(reach.farthest + 1, n)};
+}
+
+// The smallest range that covers both.
+inline StepRange joined(const StepRange& a, const StepRange& b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
 }  // namespace
 
 void putPixel(int16_t x, int16_t y, int16_t colour) {
@@ -148,22 +221,31 @@
         return;
     }
     const uint8_t c = static_cast<uint8_t>(colour);
-    const int left = ClipRect.left;
-    const int top = ClipRect.top;
-    const int right = ClipRect.right;
-    const int bottom = ClipRect.bottom;
-    // The strict ClipRect test, and the frame besides (ClipRect can be set
-    // to anything).
+    const ClipWindow window = clipWindow();
+    if (window.empty()) {
+        return;
+    }
+    const Reach across = reachFrom(cx, window.left, window.right);
+    const Reach down = reachFrom(cy, window.top, window.bottom);
+    if (!outlineReaches(across, down, r < 0 ? -r : r)) {
+        return;
+    }
+    // Four of a step's points lie in the columns cx + i and cx - i, the
+    // other four in the rows cy + i and cy - i.
+    const StepRange columns = stepsWithin(across, n);
+    const StepRange rows = stepsWithin(down, n);
+    const StepRange steps = joined(columns, rows);
     auto plot = [&](int x, int y) {
-        if (left < x && x < right && top < y && y < bottom && inFrame(x, y)) {
+        if (window.holds(x, y)) {
             backBuffer[y * SCREEN_WIDTH + x] = c;
         }
     };
     // r^2 in 32 bits: the same as the 16-bit square for |r| <= 181, and the
     // true square beyond, where 16 bits would wrap.
     const int32_t r2 = static_cast<int32_t>(r) * r;
-    int32_t i2 = 0;  // i^2 as the running sum of the odd numbers
-    for (int i = 0; i < n; ++i) {
+    // i^2: the first step's square, then the running sum of the odd numbers.
+    int32_t i2 = steps.first * steps.first;
+    for (int i = steps.first; i < steps.end; ++i) {
         // A double square root and sums give the same truncations as
         // extended precision: r^2 - i^2 is a whole number below 2^30, so s
         // is either whole (and exact) or at least 1/65537 away from any
@@ -173,14 +255,18 @@
         const int xMinus = static_cast<int>(cx - s);
         const int yPlus = static_cast<int>(cy + s);
         const int yMinus = static_cast<int>(cy - s);
-        plot(cx + i, yPlus);
-        plot(xPlus, cy + i);
-        plot(xPlus, cy - i);
-        plot(cx + i, yMinus);
-        plot(cx - i, yMinus);
-        plot(xMinus, cy - i);
-        plot(xMinus, cy + i);
-        plot(cx - i, yPlus);
+        if (columns.holds(i)) {
+            plot(cx + i, yPlus);
+            plot(cx + i, yMinus);
+            plot(cx - i, yMinus);
+            plot(cx - i, yPlus);
+        }
+        if (rows.holds(i)) {
+            plot(xPlus, cy + i);
+            plot(xPlus, cy - i);
+            plot(xMinus, cy - i);
+            plot(xMinus, cy + i);
+        }
         i2 += 2 * i + 1;
     }
 }
